When a client thread in RunStation has no further line to send, it ends without looking for bytes that arrive after its last reply was judged. A gateway that acknowledges that line twice, the second time a little late, is therefore still recorded as a clean kAck. Such surplus bytes should count towards the last line's reply and outcome, at the cost of a slightly longer run.

Before a client thread sends on a connection it already has, it calls Pending and appends whatever it finds to previous->reply, then judges that reply again. This is how surplus bytes after an acknowledgement are charged to the line that caused them. The check sits after the return for an exhausted index or a keep_going that says no, so a thread that is about to finish never reaches it. The last line of each thread is thus judged only on what AwaitReply collected, which is the first piece and whatever follows within the 5 ms of kReplyTail.

Take two lines, one connection, and a gateway that answers the second line with 0x06 and sends another 0x06 about 10 ms later. Under the present lines, the thread takes index 2, sees that it is not below lines.size(), and returns. The second result keeps the reply "\x06" and the outcome kAck. With the new lines, the thread first waits on the open connection, so the reply becomes "\x06\x06". JudgeReply reserves kAck for the single byte 0x06, so the outcome should become kOther. If nothing more arrives, the reply and the outcome stay as they were.

Simply moving the Pending call above the return would hardly help. It does not wait, and at the end of a run it would come almost directly after AwaitReply has given up on the tail. Between lines an immediate look is reasonable, because a wait there would slow every exchange. At the end there is no next exchange, so I give the final look its own limit of 20 ms. Raising kReplyTail instead would delay each settled time and lower the station's sending rate, which is worse than one wait per thread. The threads wait side by side, so a run should grow by roughly 20 ms, plus the short tail if bytes do arrive.

Both looks need the same handling of what they find, so I put it in one local lambda that takes the wait as its argument and returns whether the connection is still usable. Between lines it gets zero, which is what Pending passes to AwaitReply, and the peer is still dropped on a close, on surplus bytes or at lines_per_connection. The return path ignores the result, since the peer goes away with the thread. A thread without a peer skips the wait. A gateway that has closed without sending more yields an empty string, so a gateway stopped during a run does not change an acknowledged line. I leave settled alone in both cases, so it keeps the time of the first judgement.

A test should use a small listener that acknowledges the only line of a run twice, with a gap longer than the tail but well inside 20 ms, and expect both bytes in the reply and an outcome other than kAck. A second case with a single acknowledgement should still give kAck. A run stopped through keep_going after its first line deserves the same check, because it leaves by the same return.

@@ -29,6 +29,9 @@
 
 // After the first byte of a reply, how long further bytes of the same reply may take.
 constexpr auto kReplyTail = std::chrono::milliseconds(5);
+
+// How long a client thread with no further line to send watches for bytes after its last reply.
+constexpr auto kFinalWait = std::chrono::milliseconds(20);
 
 // Rounded up so a wait never ends before the deadline, and clamped at zero for poll: 2.3 ms left
 // gives 3, and a passed deadline gives 0, so poll returns at once.
@@ -116,24 +119,31 @@
     int serial = 0;
     int lines_on_connection = 0;
     LineResult* previous = nullptr;
+    // Bytes that arrive after the previous reply was judged belong to that line, so its reply is
+    // extended and judged again. False when the connection must not carry another line: it has
+    // closed, or such bytes came.
+    const auto collect_late_bytes = [&](std::chrono::milliseconds wait) {
+      bool closed = false;
+      const std::string late = peer->AwaitReply(wait, closed);
+      if (!late.empty() && previous != nullptr) {
+        previous->reply += late;
+        previous->outcome = Judge(previous->reply, false);
+      }
+      return !closed && late.empty();
+    };
     for (;;) {
       // The atomic index hands each line to exactly one thread.
       const std::size_t index = next_line++;
       // Lines left untaken when keep_going says stop keep their default outcome.
-      if (index >= lines.size() || (plan.keep_going && !plan.keep_going())) return;
+      if (index >= lines.size() || (plan.keep_going && !plan.keep_going())) {
+        // No later exchange would reveal a surplus reply to the last line, so wait for one here.
+        if (peer) collect_late_bytes(kFinalWait);
+        return;
+      }
       LineResult& result = results[index];
-      if (peer) {
-        bool closed = false;
-        // Bytes that arrive after the previous reply was judged belong to that line, so its reply
-        // is extended and judged again, and the connection is dropped.
-        const std::string early = peer->Pending(closed);
-        if (!early.empty() && previous != nullptr) {
-          previous->reply += early;
-          previous->outcome = Judge(previous->reply, false);
-        }
-        if (closed || !early.empty() || lines_on_connection >= plan.lines_per_connection) {
-          peer.reset();
-        }
+      if (peer && (!collect_late_bytes(std::chrono::milliseconds(0)) ||
+                   lines_on_connection >= plan.lines_per_connection)) {
+        peer.reset();
       }
       if (!peer) {
         try {
